The preview reader's header promises several things that no test holds it to. Samples of twelve bits should keep their levels, a quantisation table replaced between scans should count only for components whose first scan is still to come, an empty bound should leave out the preview alone, reading should begin where the device stands, and a JPEG should be judged by at most its first hundred scans. Fill bytes and stuffed zeros between segments should also pass. Please cover these promises in the preview tests, so that a regression in any of them shows up, without weakening the existing checks.

The tests already compare the preview reader with the JPEG library on damaged files, and they measure what the reading costs. The reader's header promises more than that: JPEGs of 8 or 12 bits are previewed, the preview is null when the bound is empty, reading goes on from the device's position, and reading ends at the header of the scan after MostScans. These are the promises a later change to the reader could break unnoticed, so I want a test that fails for each one. The reader itself does not change.

Twelve-bit samples are the most interesting case. The comment on the verdict test says that twelve bits a sample are previewed, but a test of the verdict alone would pass with a preview that is entirely white. What matters is whether the levels come out right. I cannot take the library as the measure here, because it probably refuses such a file in the builds that these tests run against.

The way out is to derive the twelve-bit file from an eight-bit one. If the frame's precision becomes 12 and each DC step is multiplied by 16, the block averages are the same picture on a scale sixteen times finer. The eight-bit preview is then the reference. Take a grey block that averages 200. It lies 72 above the level shift of 128, so its DC value is 576, which is 192 steps of 3. In the twelve-bit file the step is 48, the DC value is 9216 and the average is 2048 + 1152 = 3200, which is 200 again after division by 16.

A reader that ignored the precision would take 9216 as an eight-bit DC value, reach 1280 and clip it to white. The mean difference would then be far above the tolerance. I allow 3 levels because scaling 4095 to 255 is not quite the same as dividing by 16, and in colour that small offset passes through the chroma conversion. The helper multiplies only the DC steps, since the reader does not use the AC steps. The product fits in one byte because the DC steps at quality 90 are 3.

Replaced quantisation tables fit the existing comparison with the whole decode. The case with one sequential scan for each component already has the right shape, because a table can be inserted between two scans. I keep that JPEG in a constant so that the plain case and the two new ones share it.

In the first new case, slot 0 gets steps of 99 just before the second scan, when the luminance scan is over. The library keeps the table it took when the component's scan began, so the picture must not change. In the second, slot 1 gets steps of 1 just before the third scan. Cb has already been read with the old table, while Cr must use the new one, so the red difference becomes weaker. Steps of 1 shrink the values, so clipping does not blur the comparison. Together the two cases tell a reader that takes the step too late from one that takes it too early.

Fill bytes and stuffed zeros are smaller cases and belong in the verdict table next to the stray bytes. Three extra FF bytes at offset 2 are followed by the FF of the next marker, and FF 00 is no marker at all. The library passes over both, so the expected verdict is a picture of its own size, and the table checks the library's answer too.

For the empty bound I check more than a null preview. A reader could easily return early and report a broken file, or accept a file it ought to refuse. So I take a sequential, a progressive, a four-channel and a broken JPEG, each with three bounds that have at least one side of 0, and expect the same verdict and size as with a real bound.

For the device's position I put something before the JPEG and another JPEG after it. If the bytes before it are themselves a sound JPEG of 64 by 48, a reader that went back to the start would return a plausible but wrong picture, and the size would give it away. The second prefix is 100 KiB long, more than one 64 KiB piece. I run both through a QBuffer that has been moved with seek and through the sequential EndlessDevice, whose prefix is read off first. The result must equal the preview of the JPEG alone exactly, since the same data are decoded.

The scan limit needs tests on both sides. The existing test of hostile files inserts 5000 empty refinement scans, but it limits the bytes served only by the length of the file, so it does not show where reading stops. I build files with an exact number of scans by counting the SOS markers the progressive JPEG already has and adding empty ones up to the total. If it has 10 and I want 100, the helper adds 90.

A refinement that gives two bits at once is refused by the library wherever it stands. As the 100th scan it must make the JPEG broken. As the 102nd it must not, because the reader has stopped by then, although the library still refuses the file. I choose the 102nd and not the 101st on purpose: the header says that reading ends at the header of the scan after the limit, and I do not want to fix whether that header itself is looked at.

To check that reading really stops, a file with about 20000 scans goes through EndlessDevice. At ten bytes a scan it is some 200 KB long, while the 101st scan begins within the first few kilobytes. The bytes served may reach one piece beyond that scan, the same slack that the hostile files get. An assertion first makes sure that the file is longer than that bound, so the check cannot pass for lack of data.

The empty scan is now needed in two tests, so its bytes move out of the hostile test into a helper, together with the insertion before the end marker. The hostile test still inserts 5000 copies of the same ten bytes at the same offset, so its input is byte for byte what it is today, and its checks stay as they are.

I considered cutting a file at each offset and comparing every verdict with the library's. That would be a broad test, but a failure would say little about which promise was broken, and it would touch neither the levels nor the position nor the limit. Named cases, one rule each, fit the way these tests are written. The comment at the top of the file also has to mention the new group, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * find segments by their markers and overwrite, insert or cut bytes at known offsets to damage
  * them. Each damaged file goes through the preview reader, and the result is compared with whether
  * the library stops on the same bytes or with the picture it decodes. The later tests count
- * instead what the reading costs in reported work, bytes taken and peak memory. Offsets hold for
- * the exact bytes they were taken from, so each edit starts again from an unchanged copy.
+ * instead what the reading costs in reported work, bytes taken and peak memory. Between them are
+ * tests of what the reader's header promises beyond the library: the levels of twelve-bit samples,
+ * empty bounds, the device's position and the limit on scans. Offsets hold for the exact bytes
+ * they were taken from, so each edit starts again from an unchanged copy.
  */
 #include <algorithm>
 #include <cmath>
@@ -255,6 +257,32 @@
             { size.height() >> 8, size.height() & 0xFF, size.width() >> 8, size.width() & 0xFF }));
 }
 
+// The same picture told in twelve bits a sample: with sixteen times the DC steps, each block's
+// average lies at the same place in the sixteen times wider range. The AC steps stay, as a preview
+// does not take them. At quality 90 the DC steps are 3, so the products still fit in a byte.
+QByteArray inTwelveBits(const QByteArray &jpeg, int frameMarker)
+{
+    QByteArray result = patched(jpeg, segmentAt(jpeg, frameMarker) + 4, bytes({ 12 }));
+    // After marker and length comes the slot, then the steps, that of the DC values first.
+    for (qsizetype at = segmentAt(result, 0xDB); at >= 0;
+        at = result.indexOf(bytes({ 0xFF, 0xDB }), at + 1))
+        result[at + 5] = char(16 * uchar(result[at + 5]));
+    return result;
+}
+
+// A whole scan header with no data after it, ten bytes in all: one component, DC alone, refining
+// from bit ah to bit 0. The library refuses it with 2, as a refinement gives a single bit.
+QByteArray emptyRefinement(int ah = 1)
+{
+    return bytes({ 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, ah << 4 });
+}
+
+// Inserted before the two bytes of the end marker, so the scans still belong to the image.
+QByteArray withEmptyScans(const QByteArray &jpeg, int count)
+{
+    return inserted(jpeg, jpeg.size() - 2, emptyRefinement().repeated(count));
+}
+
 // The largest mean difference of a colour channel between two pictures of the same size.
 double meanDifference(const QImage &one, const QImage &other)
 {
@@ -360,6 +388,13 @@
     };
     const auto sequential = [](int component) {
         return jpeg_scan_info { 1, { component }, 0, 63, 0, 0 };
+    };
+    const QByteArray parted
+        = compressed(photo, { .scans = { sequential(0), sequential(1), sequential(2) } });
+    // A segment that replaces the quantisation table in the slot by one of equal steps. Slot 0 is
+    // the luminance's, slot 1 that of both colour differences.
+    const auto equalSteps = [](int slot, int step) -> QByteArray {
+        return bytes({ 0xFF, 0xDB, 0, 67, slot }) + QByteArray(64, char(step));
     };
     const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
     const QImage small = scene({ 400, 300 });
@@ -395,9 +430,12 @@
                       acAlone(2), refinement(0, 4), refinement(0, 3), refinement(0, 2),
                       refinement(0, 1), refinement(1, 2), refinement(1, 1) } }),
             { 96, 96 }, 3 },
-        { "sequential scans of one component each", photo,
-            compressed(photo, { .scans = { sequential(0), sequential(1), sequential(2) } }),
-            { 96, 96 }, 3 },
+        { "sequential scans of one component each", photo, parted, { 96, 96 }, 3 },
+        // A component keeps the table that its slot holds as its first scan begins.
+        { "quantisation table replaced after the scan that took it", photo,
+            inserted(parted, segmentAt(parted, 0xDA, 1), equalSteps(0, 99)), { 96, 96 }, 3 },
+        { "quantisation table replaced between the scans that take it", photo,
+            inserted(parted, segmentAt(parted, 0xDA, 2), equalSteps(1, 1)), { 96, 96 }, 3 },
         { "grey, progressive", grey, compressed(grey, { .progressive = true }), { 96, 96 }, 3 },
         { "stored as RGB", photo, compressed(photo, { .rgb = true }), { 96, 96 }, 3 },
         { "RGB told by the component names alone", photo,
@@ -423,6 +461,36 @@
         const QImage whole = QImage::fromData(c.jpeg, "JPG")
                                  .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LE(meanDifference(result.preview, whole), c.tolerance);
+    }
+}
+
+// Twelve bits a sample are brought down to the eight of the preview: it shows the same levels as
+// that of the same picture in eight bits. The library does not serve as the measure here.
+TEST(JpegScanPreview, TwelveBitsASampleKeepTheirLevels)
+{
+    const QImage photo = scene({ 400, 300 });
+    const struct
+    {
+        const char *name;
+        QByteArray eightBits;
+        int frameMarker;
+    } cases[] = {
+        { "grey", compressed(photo.convertToFormat(QImage::Format_Grayscale8)), 0xC0 },
+        { "sequential", compressed(photo), 0xC0 },
+        { "progressive", compressed(photo, { .progressive = true }), 0xC2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegScanPreview::Result expected = previewOf(c.eightBits, { 96, 96 });
+        const JpegScanPreview::Result result
+            = previewOf(inTwelveBits(c.eightBits, c.frameMarker), { 96, 96 });
+        ASSERT_EQ(expected.verdict, Verdict::Picture);
+        ASSERT_EQ(result.verdict, Verdict::Picture);
+        EXPECT_EQ(result.size, photo.size());
+        ASSERT_EQ(result.preview.size(), expected.preview.size());
+        EXPECT_EQ(result.preview.format(), expected.preview.format());
+        // Not exact: 4095 scaled to 255 is a little less than a sixteenth.
+        EXPECT_LE(meanDifference(result.preview, expected.preview), 3);
     }
 }
 
@@ -482,6 +550,10 @@
         { "progressive", progressive, Verdict::Picture, own, true },
         { "stray bytes between segments", inserted(sequential, 2, "abc"), Verdict::Picture, own,
             true },
+        { "fill bytes before a marker", inserted(sequential, 2, bytes({ 0xFF, 0xFF, 0xFF })),
+            Verdict::Picture, own, true },
+        { "stuffed zero between segments", inserted(sequential, 2, bytes({ 0xFF, 0 })),
+            Verdict::Picture, own, true },
         { "application segment of no length", inserted(sequential, 2, bytes({ 0xFF, 0xE5, 0, 0 })),
             Verdict::Picture, own, true },
         { "no Huffman tables in a sequential JPEG, as in motion JPEG",
@@ -585,6 +657,35 @@
     }
 }
 
+// An empty bound leaves no room for a preview, but the verdict and the size are told as ever.
+TEST(JpegScanPreview, AnEmptyBoundLeavesOutThePreviewAlone)
+{
+    const QImage small = scene({ 64, 48 });
+    const QByteArray sequential = compressed(small);
+    const struct
+    {
+        const char *name;
+        QByteArray jpeg;
+        Verdict verdict;
+        QSize size;
+    } cases[] = {
+        { "sequential", sequential, Verdict::Picture, { 64, 48 } },
+        { "progressive", compressed(small, { .progressive = true }), Verdict::Picture, { 64, 48 } },
+        { "four colour channels", cmykJpeg({ 40, 30 }, Qt::darkGreen), Verdict::Described,
+            { 40, 30 } },
+        { "second start of image", inserted(sequential, 2, bytes({ 0xFF, 0xD8 })), Verdict::Broken,
+            {} },
+    };
+    for (const auto &c : cases)
+        for (const QSize bound : { QSize(0, 0), QSize(640, 0), QSize(0, 480) }) {
+            SCOPED_TRACE(c.name);
+            const JpegScanPreview::Result result = previewOf(c.jpeg, bound);
+            EXPECT_EQ(result.verdict, c.verdict) << bound.width() << " by " << bound.height();
+            EXPECT_EQ(result.size, c.size) << bound.width() << " by " << bound.height();
+            EXPECT_TRUE(result.preview.isNull()) << bound.width() << " by " << bound.height();
+        }
+}
+
 // Blocks that the data never reach stay grey, as in the library's decode, and those before
 // them are as in the whole file.
 TEST(JpegScanPreview, WhatACutLeavesOutIsGrey)
@@ -680,6 +781,42 @@
     EXPECT_LT(peakKilobytes() - before, 64 * 1024);
 }
 
+// A JPEG within a larger file is read from where the device stands, whatever lies before and
+// after it, and whether the device can seek or not.
+TEST(JpegScanPreview, TheReadingBeginsWhereTheDeviceStands)
+{
+    const QByteArray wanted = compressed(scene({ 400, 300 }));
+    const QByteArray other = compressed(scene({ 64, 48 }));
+    const JpegScanPreview::Result expected = previewOf(wanted, { 160, 120 });
+    ASSERT_EQ(expected.verdict, Verdict::Picture);
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+    } cases[] = {
+        // A reader that went back to the start would find a sound picture there, of another size.
+        { "after another JPEG", other },
+        { "after more than a piece of other bytes", QByteArray(100 * 1024, 'x') },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = c.before + wanted + other;
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.seek(c.before.size()));
+        EndlessDevice stream(file, false);
+        ASSERT_EQ(stream.read(c.before.size()).size(), c.before.size());
+        for (QIODevice *device : std::initializer_list<QIODevice *> { &buffer, &stream }) {
+            SCOPED_TRACE(device->isSequential() ? "sequential" : "with seeking");
+            const JpegScanPreview::Result result = previewOf(*device, { 160, 120 });
+            EXPECT_EQ(result.verdict, Verdict::Picture);
+            EXPECT_EQ(result.size, expected.size);
+            EXPECT_EQ(result.preview, expected.preview);
+        }
+    }
+}
+
 // Reading stops where the caller says, in the header, between scans and inside one, and the
 // JPEG is judged by what was read: a sound frame is described, a begun scan previewed.
 TEST(JpegScanPreview, AStopEndsTheReadingAndWhatWasReadIsJudged)
@@ -730,18 +867,53 @@
     }
 }
 
+// The scans up to the limit decide: one that the library refuses counts among them and no longer
+// beyond them, where the reading has ended.
+TEST(JpegScanPreview, TheScansUpToTheLimitDecide)
+{
+    const QByteArray progressive = compressed(scene({ 64, 48 }), { .progressive = true });
+    const int most = JpegScanPreview::MostScans;
+    const int own = int(progressive.count(bytes({ 0xFF, 0xDA })));
+    ASSERT_LT(own, most - 1);
+    const auto ofScans
+        = [&progressive, own](int total) { return withEmptyScans(progressive, total - own); };
+    const auto thenRefused = [](const QByteArray &jpeg) {
+        return inserted(jpeg, jpeg.size() - 2, emptyRefinement(2));
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray jpeg;
+        Verdict verdict;
+        bool refused; // by the library, which knows no limit
+    } cases[] = {
+        { "as many scans as the limit", ofScans(most), Verdict::Picture, false },
+        { "refused scan at the limit", thenRefused(ofScans(most - 1)), Verdict::Broken, true },
+        { "refused scan beyond the limit", thenRefused(ofScans(most + 1)), Verdict::Picture, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(previewOf(c.jpeg).verdict, c.verdict);
+        EXPECT_EQ(libraryRefuses(c.jpeg), c.refused);
+    }
+    // The scans count from 0 here, so this is the first one beyond the limit. No more than a piece
+    // may be read past it, and the file must be long enough for that to mean something.
+    const QByteArray many = ofScans(20000);
+    const qint64 mostRead = segmentAt(many, 0xDA, most) + 64 * 1024;
+    ASSERT_GT(many.size(), mostRead);
+    EndlessDevice device(many, false);
+    EXPECT_EQ(previewOf(device, QSize(160, 120)).verdict, Verdict::Picture);
+    EXPECT_LE(device.served(), mostRead);
+}
+
 // Neither thousands of scans over a huge claimed size nor endless bytes after the end of
 // image keep the reading long: each scan costs what its data hold, and reading ends at the end
 // of image.
 TEST(JpegScanPreview, HostileFilesEndQuickly)
 {
     const QByteArray progressive = compressed(scene({ 64, 48 }), { .progressive = true });
-    // A whole scan header with no data after it: one component, DC alone, refining from bit 1 to
-    // bit 0. Each copy adds just ten bytes to the file.
-    const QByteArray refinement = bytes({ 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0x10 });
-    QByteArray scans = progressive;
-    // Inserted before the two bytes of the end marker, so the scans still belong to the image.
-    scans.insert(scans.size() - 2, refinement.repeated(5000));
+    // Each empty scan adds just ten bytes to the file.
+    const QByteArray scans = withEmptyScans(progressive, 5000);
     // The library must take the file at its small size, or a picture would be the wrong verdict to
     // expect below.
     ASSERT_FALSE(libraryRefuses(scans));
